A label on the board whose font size is given in points keeps its designed text size at every window size. Its rectangle grows and shrinks with the board, but the text stays as it was: too small on a large board, and liable to be cut off on a small one. Only labels with a font sized in pixels follow the scale. Labels with point-sized fonts should scale in the same proportion, and be back at exactly their designed size when the board is. Labels sized in pixels should look as they do today.

The scaling of a label's text happens in two steps. MakeBoardScalable keeps the designed size of the font in the DesignedPixelSize property, and LayOutBoard later multiplies that value by layout.Scale and sets the result. The first step has a condition, though: it keeps a size only when control->font().pixelSize() is greater than 0. A QFont holds its size either in pixels or in points, and pixelSize() returns -1 when the size was set in points. For such a label nothing is kept, so LayOutBoard finds no valid property and leaves the font alone.

The geometry does not share that condition. LayOutBoard calls setGeometry with layout.Place for each control that has a designed geometry, so the label's rectangle scales while its text does not. The header promises that a label's font grows with the board and that the designed sizes of the fonts are kept, without limiting this to one unit. Points are also what a label probably gets when it merely inherits the application's font, so this is an easy case to run into when a label is added to the form.

Take a label with a 9 point font in a client area of 1826 x 626, where the scale is 2. At present pixelSize() is -1, no property is set, and the label shows 9 point text in a rectangle twice as wide and twice as high. With the point size kept as well, LayOutBoard sets 18 points. A label with a 16 pixel font gets 32 pixels in the same window, both now and afterwards, because the arithmetic for pixels stays as it is.

One alternative is to convert the point size to pixels once, for instance through QFontInfo, and keep only DesignedPixelSize. That would need less code, but the conversion depends on the screen's logical resolution at the moment of the call, and it rounds to a whole pixel. A label could then look slightly different at a scale of 1 from how the form made it. Keeping the size in the unit the font uses avoids both effects: 9 points times 1 is 9 points again, and Qt still does the conversion for the screen in use.

So I keep a second property, DesignedPointSize, filled from pointSizeF() when the font has no pixel size. At most one of the two properties is set on a label, which tells the later step which setter to use. Keeping and scaling now each involve a choice between units, so I move them into two small helpers in the anonymous namespace, KeepFontSize and ScaleFont. The loops then only say what happens to each control, and the two halves of the rule stand side by side.

Point sizes need no rounding, because setPointSizeF takes a fraction: at a scale of 1.5 the 9 points become 13.5. Pixel sizes still go through std::lround, since setPixelSize takes an int. Both units need a lower limit, because Qt rejects a size of 0 or less and a client area with no width or height gives a scale of 0. The pixel branch already has a floor of 1 pixel, and I give the point branch a floor of 1 point. Each layout starts from the kept designed size and not from the current one, so repeated resizing cannot accumulate an error.

ScaleFont starts from the label's current font and changes only the size, as the present code does, so a bold attribute set in the meantime survives. One consequence is that a label with a point size now has its size set explicitly by the first layout, even at a scale of 1. If the application's font changed size later, that label would no longer follow it. Labels sized in pixels already behave that way, and a size that belongs to the board's design should not drift with the desktop. Controls that are not labels get no kept size, and ScaleFont returns before touching their fonts.

A test should put a QLabel with a 9 point font in a client area, call MakeBoardScalable, lay the board out at a scale of 2 and expect pointSizeF() to be 18. It should then go back to 913 x 313 and expect exactly 9. A second label with a pixel size belongs in the same test, to pin down that its pixelSize() is still the rounded product. Setting one label bold between two layouts would also confirm that only the size is replaced.

@@ -2,6 +2,7 @@
 
 #include "PaintBox.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
@@ -12,7 +13,36 @@
 namespace {
 
 const char* const DesignedGeometry = "designedGeometry";
+// The designed size of a label's font, in the unit the font has it in: one of the two is kept.
 const char* const DesignedPixelSize = "designedPixelSize";
+const char* const DesignedPointSize = "designedPointSize";
+
+// A font's size is set either in pixels or in points; the font tells -1 for the other unit.
+// Keeping the unit brings the very same size back at a scale of 1.
+void KeepFontSize(QWidget* label)
+{
+    const QFont font = label->font();
+    if (font.pixelSize() > 0)
+        label->setProperty(DesignedPixelSize, font.pixelSize());
+    else if (font.pointSizeF() > 0)
+        label->setProperty(DesignedPointSize, font.pointSizeF());
+}
+
+// Sizes the control's font for the scale, from the designed size kept; its other attributes
+// stay. Nothing when no size was kept.
+void ScaleFont(QWidget* control, double scale)
+{
+    const QVariant pixelSize = control->property(DesignedPixelSize);
+    const QVariant pointSize = control->property(DesignedPointSize);
+    if (!pixelSize.isValid() && !pointSize.isValid())
+        return;
+    QFont font = control->font();
+    if (pixelSize.isValid())
+        font.setPixelSize(std::max(1, int(std::lround(pixelSize.toInt() * scale))));
+    else
+        font.setPointSizeF(std::max(1.0, pointSize.toDouble() * scale));
+    control->setFont(font);
+}
 
 } // namespace
 
@@ -44,8 +74,8 @@
         control->setProperty(DesignedGeometry, control->geometry());
         if (auto* box = qobject_cast<TPaintBoxWidget*>(control))
             box->Designed = control->geometry();
-        if (qobject_cast<QLabel*>(control) && control->font().pixelSize() > 0)
-            control->setProperty(DesignedPixelSize, control->font().pixelSize());
+        if (qobject_cast<QLabel*>(control))
+            KeepFontSize(control);
     }
     clientArea->setMinimumSize(DesignedClientWidth / 2, DesignedClientHeight / 2);
 }
@@ -63,11 +93,6 @@
         if (!designed.isValid())
             continue;
         control->setGeometry(layout.Place(designed.toRect()));
-        const QVariant pixelSize = control->property(DesignedPixelSize);
-        if (pixelSize.isValid()) {
-            QFont font = control->font();
-            font.setPixelSize(std::max(1, int(std::lround(pixelSize.toInt() * layout.Scale))));
-            control->setFont(font);
-        }
+        ScaleFont(control, layout.Scale);
     }
 }
